The end-to-end tests that follow the RX and status lines while a reply comes in cannot see those lines go blank on the way. If the no-reply mark cleared and a late reply then appeared on empty lines, the late-reply test would still pass, although it claims the reply arrives before the lines clear. Make such a blank count as a failure. The tests for silence, late replies, split replies and the first power query should also confirm that what is shown stays unchanged until the lines clear.

The fault is in `watchUntilRx`. Its comment promises every distinct state of the RX and status lines, but the condition that records a state starts with `!now.rx.empty()`. Any state with an empty RX line is therefore dropped, wherever it occurs. Skipping blanks makes sense at the start, because the lines are empty between the click and the first thing shown. Once something has been shown, a blank is news, and the helper throws it away.

The late-reply test shows what this costs. Suppose the panel shows {" X X X X", ""}, clears to {"", ""}, and then shows {" 8 0 CR ", " Stand by"}. Under the present condition the helper returns the mark and the reply, which is exactly the expected vector, so the test passes. Yet the reply came after the lines had cleared, which is what the test's name rules out. With the corrected condition the same run yields three states, the comparison fails, and the printed vector shows the blank in the middle.

The same test on RX also hides a status text that appears while the RX line is empty. If {"", " Stand by"} were shown first and {" 8 0 CR ", " Stand by"} next, the present helper returns only the second state. The new one returns both, because it compares the whole `Lines` value with a blank one instead of looking at `rx` alone. So the rule becomes: skip while nothing has been recorded and both lines are empty, and from then on record whatever differs from the last state recorded.

I could leave the helper alone and have the late-reply test check elapsed time against the monitor hold. That would tie the test to a clock and explain a failure poorly, while the sequence of states already holds the answer. I could also record the leading blank and add it to every expected vector, but it says nothing about the reply and would make all the expectations longer. Skipping only the leading blank leaves the existing expectations as they are.

The correction has a useful side effect: `watchUntilRx("")` now means "watch until the RX line empties" and includes the final blank in its result. Under the present condition that last state could never be returned. A caller that starts with something on the lines gets the shown state, then {"", ""}, and anything that came between them. Called on blank lines it returns an empty vector at once, so I use it only straight after a check that has seen something on the RX line, and the comment states where recording begins.

That lets the other tests check the rest of a reply's life. The silence test now requires the mark to be the first thing shown, with an empty status, and then to stand alone until the clear; this includes both the wait for the mark and the status check it has today. The late reply must stay as decoded until the lines empty, and `linesClear` then covers the TX line as well. A split reply must stand whole until the clear, so a no-reply mark written over it when the reply window ends would be caught. The first answer in the power test gets the same check; the `operate` call after it probably waits for clear lines anyway, so this should add little or no time.

These checks rely on the RX and status lines being emptied in the same turn of the event loop. One timer, the monitor hold, clears the monitor and status lines, so a half-cleared state should not be observable. The watcher still polls between turns, so a blank that appears and vanishes within one turn remains invisible to it; the operator would not see that either.

If a wait runs into `kHangGuardMs`, the helper still returns what it has seen. The result then lacks the final state and the comparison fails with the states printed, so ignoring the result of `waitUntil` there is harmless. I add the simulator's log to the comparisons where it helps, since a missing or late reply is easier to understand beside the frames the simulator recorded.

@@ -93,13 +93,18 @@
         return waitUntil([&] { return panel.label(kRxLine) == " ACK "; }, kHangGuardMs);
     }
 
-    // Every distinct state of the RX and status lines from now until the RX line reads `last`.
+    // Every distinct state of the RX and status lines, in order, from the first that shows
+    // something until the RX line reads `last` ("" watches until it empties). Only the blank
+    // lines before that first state are left out: lines that go blank later are a state like
+    // any other, so a reply that comes after a clear is told from one that comes before it.
     std::vector<Lines> watchUntilRx(const std::string& last) {
+        const Lines blank{"", ""};
         std::vector<Lines> seen;
         waitUntil(
             [&] {
                 const Lines now = lines();
-                if (!now.rx.empty() && (seen.empty() || !(seen.back() == now))) {
+                const Lines& before = seen.empty() ? blank : seen.back();
+                if (!(now == before)) {
                     seen.push_back(now);
                 }
                 return now.rx == last;
@@ -218,6 +223,9 @@
     std::optional<Lines> answered = operated.ask("Command44");
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(answered->status, " Stand by");
+    // An answered query keeps its answer, unmarked, until the lines clear.
+    EXPECT_EQ(operated.watchUntilRx(""), (std::vector<Lines>{*answered, {"", ""}}))
+        << simulator.log();
 
     ASSERT_TRUE(operated.operate("Command17"));
     std::vector<std::string> states;
@@ -253,8 +261,11 @@
     ASSERT_TRUE(operated.ready());
 
     operated.click(row.control);
-    ASSERT_TRUE(waitUntil([&] { return operated.lines().rx == " X X X X"; }, kHangGuardMs));
-    EXPECT_EQ(operated.lines().status, "");
+    // Nothing shows before the mark, and the mark stands alone until the lines clear.
+    ASSERT_EQ(operated.watchUntilRx(" X X X X"), (std::vector<Lines>{Lines{" X X X X", ""}}))
+        << simulator.log();
+    EXPECT_EQ(operated.watchUntilRx(""), (std::vector<Lines>{{" X X X X", ""}, {"", ""}}))
+        << simulator.log();
     ASSERT_TRUE(waitUntil([&] { return operated.panel.label(kTxLine).empty(); }, kHangGuardMs));
     EXPECT_EQ(operated.lines(), (Lines{"", ""}));
     // The frame did go out: the silence is the projector's.
@@ -281,9 +292,14 @@
     ASSERT_TRUE(operated.ready());
 
     operated.click("Command44");
+    // The reply takes the mark's place with no blank between them: the lines had not cleared.
     EXPECT_EQ(operated.watchUntilRx(" 8 0 CR "),
-              (std::vector<Lines>{{" X X X X", ""}, {" 8 0 CR ", " Stand by"}}));
-    ASSERT_TRUE(waitUntil([&] { return operated.lines() == Lines{"", ""}; }, kHangGuardMs));
+              (std::vector<Lines>{{" X X X X", ""}, {" 8 0 CR ", " Stand by"}}))
+        << simulator.log();
+    // It then stays as decoded until they do.
+    EXPECT_EQ(operated.watchUntilRx(""), (std::vector<Lines>{{" 8 0 CR ", " Stand by"}, {"", ""}}))
+        << simulator.log();
+    ASSERT_TRUE(operated.linesClear());
 }
 
 // A reply sent in pieces: every state of the RX and status lines as it grows.
@@ -321,6 +337,10 @@
     }
     EXPECT_EQ(next, row.expected.size()) << ::testing::PrintToString(seen);
     EXPECT_GE(seen.size(), 2u) << ::testing::PrintToString(seen);
+    // The whole reply then stands until the lines clear; the end of the reply window does not
+    // mark it as missing.
+    EXPECT_EQ(operated.watchUntilRx(""), (std::vector<Lines>{row.expected.back(), {"", ""}}))
+        << simulator.log();
 }
 
 // Pieces far enough apart that the panel normally handles each on its own, all inside the reply
